Some of the advertisement tests pass even when the thing they check is missing. A picture check accepts a sprite with no picture if the named frame is not loaded. The repeat showing of the interstitial, the second showing of the icon, the icon whose scene goes away, the closing tap without a listener and the spoiling of a cached file can all do nothing unnoticed. A popup that never appears crashes the button lookup instead of failing it. These situations should each give a clear test failure, so that a green run means the advertisements really appeared.

The fault that matters most is in showsFrame. It looks the name up in the sprite-frame cache and passes the result straight to isFrameDisplayed, which compares it with the frame the sprite holds. The cache answers null for a name it does not have, and a sprite whose frame could not be found is left empty, so its own frame is null too. Null equals null, and the helper reports that the picture is shown.

Take an empty sprite and the name "promotion_absent.png". Under the present lines sprite is not null, getSpriteFrameByName gives null, isFrameDisplayed(nullptr) compares null with null, and showsFrame returns true. Under the new lines the looked-up frame is tested first, so the same call returns false. For a sprite that does hold the cached frame, both versions return true, and a null sprite still returns false without any lookup.

This case is realistic, because the two nulls have the same cause. If a frame is dropped from the sheet or renamed, the advertisement gets an empty sprite and the test's lookup fails for the same name. That is just the regression a picture check exists to catch. A tap would not necessarily reveal it either, since a rectangle of zero size still contains its origin, so a tap at the exact centre of an empty button can still land.

I could put an assertion about the cached frame at each place that checks a picture, but the mistake is in the helper's answer, and every caller wants the same meaning: the named picture exists and this sprite shows it. Correcting the return value keeps the call sites as they are. I also prefer returning false to recording a failure inside the helper, because a caller may use it to search among sprites, where a plain no is the right answer.

breakCachedFile has a similar gap. It opens the path for writing and streams some text, but it looks at neither the path nor the stream. With an empty path the open fails, nothing is written, and the helper returns as if the picture were spoiled. The manager could then refuse the picture because the path is useless, and a test meant to cover a file that no longer decodes would pass for another reason.

The helper therefore first asserts that a regular file stands at the path, and after writing it closes the stream and checks that it is still good. Closing before the check matters because the text may sit in the stream's buffer until then. A fatal assertion leaves only the helper, but it still marks the test as failed, so the callers need no change. The existence check uses std::filesystem, so I include that header directly instead of relying on another one to bring it in.

buttons() has the opposite problem: it crashes where it should fail. It dereferences content() unchecked, although content() can be null, and it calls front() on a menu's children even after the EXPECT_EQ on their count has failed. If a popup does not come up, the process may die, and the tests after it would not run. An item of another type goes into the list as null, which leaves the next dereference to the caller.

With the new lines a missing content layer records a failure and gives an empty list. A menu that is empty or whose first child is not a MenuItemImage also records a failure and is left out of the list. Callers that assert the number of buttons then stop at that assertion, and the pointers they do receive are usable. The checks on the menu's child count and on its position at (0, 0) stay.

The repeat showing of the interstitial is checked only through listener.reports.back(). The first showing has most likely already left the same text, "showCrossInterstitialAd(true)", so a second call that did nothing would satisfy the check. I clear the reports before the second call and compare the whole list, which requires exactly one report from that call. Just before this, the first content has come to rest at (0, 0). A new popup's content should start at (-640, 0), so checking that position on the last popup tells a new showing from the old one. This relies on children of equal z-order keeping insertion order, which the node tree guarantees.

For the icon, the comment says that a second showing replaces the first, but the only check after it is that the layer has one child. Suppose the manager ignored showIconAd(layer, 300, 400) while an icon was up. The old icon would still stand at (100, 200), the count would still be 1, and the present check would pass. The new lines also require one fresh report, that the layer's child is the menu the manager holds, and that its single item is at (300, 400). The ignored call then fails on the missing report and on the position. I read the menu again from the layer, because the pointer taken before the replacement may refer to a released node.

The test about an icon whose scene has gone calls showIconAd and goes on to replace the scene without asking whether the icon came up. Hiding an icon that was never there is trivially safe, so the scenario could disappear while the test stayed green. I assert beforehand that the manager says the icon is showing and holds its menu, and I check that the menu hangs in the layer about to be lost. These questions have to come before replaceScene, while the layer pointer is still valid.

The part without a listener has the same shape. It taps No and expects an empty layer, which would also hold if no popup had ever been there. Asserting one child before the tap makes the empty layer the result of closing. I also check that the recording listener still has three reports afterwards. The present lines would not notice a manager that went on reporting to the listener it had been told to drop.

The corrected frame check needs a test of its own, because on a healthy sheet the old and new versions give the same answers and nothing else would reveal a relapse. I ask about an empty sprite under an absent name, which is the case that used to be accepted, and under a real name, and also about a null sprite. Then I show the exit advertisement and ask about its Yes button: its own frame must count as shown, while "promotion_no.png" and the absent name must not. Showing the advertisement first means the positive check does not depend on who loads the sheet.

All of this concerns what the tests accept, and the advertisements themselves need no change. The new expectations follow from behaviour the tests already describe: a repeated showing, a replaced icon, a popup closed by No. The one thing I infer is that the manager reports exactly once for a repeated showing, as it probably does for a first one. The lists compared after clearing the reports would expose any difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -83,15 +84,28 @@
     }
     // The one item of each menu in the content layer, in the order they were added.
     [[nodiscard]] std::vector<engine::MenuItemImage*> buttons() const {
-        // Needs a popup on the layer, as content() is used unchecked. The menus are expected at
-        // (0, 0) so that an item's position can be read directly as its place in the content
-        // layer. An item of another type goes into the list as null.
+        // The menus are expected at (0, 0) so that an item's position can be read directly as its
+        // place in the content layer. A missing popup, and a menu without an image item, fail the
+        // test here and add nothing to the list, so a caller that asserts the list's size stops
+        // there and never meets a null item.
         std::vector<engine::MenuItemImage*> items;
-        for (engine::Node* child : content()->getChildren()) {
+        const engine::Node* shown = content();
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no popup with a content layer is on the layer";
+            return items;
+        }
+        for (engine::Node* child : shown->getChildren()) {
             if (auto* menu = dynamic_cast<engine::Menu*>(child)) {
                 EXPECT_EQ(menu->getChildren().size(), 1u);
                 EXPECT_EQ(menu->getPosition(), Vec2(0, 0));
-                items.push_back(dynamic_cast<engine::MenuItemImage*>(menu->getChildren().front()));
+                auto* item = menu->getChildren().empty()
+                                 ? nullptr
+                                 : dynamic_cast<engine::MenuItemImage*>(menu->getChildren().front());
+                if (item == nullptr) {
+                    ADD_FAILURE() << "a menu of the popup holds no image item";
+                    continue;
+                }
+                items.push_back(item);
             }
         }
         return items;
@@ -114,17 +128,25 @@
     }
 
     // Takes null so that the result of a failed cast can be passed straight in and counts as not
-    // showing the frame.
+    // showing the frame. A name without a cached frame counts the same way: its lookup gives null,
+    // and an empty sprite's frame is null too, so comparing the two would call a missing picture
+    // shown.
     static bool showsFrame(const engine::Sprite* sprite, const char* frame) {
-        return sprite != nullptr &&
-               sprite->isFrameDisplayed(engine::SpriteFrameCache::shared().getSpriteFrameByName(frame));
+        if (sprite == nullptr) return false;
+        const auto* cached = engine::SpriteFrameCache::shared().getSpriteFrameByName(frame);
+        return cached != nullptr && sprite->isFrameDisplayed(cached);
     }
 
     // The file stays in place with text for its content, while the manager's ready flag remains
     // set. That separates a picture that is missing from one that fails when it is read for
-    // showing.
+    // showing. A path without a file, or a failed write, fails the test: the picture would then be
+    // refused for another reason, or not at all.
     void breakCachedFile(const std::string& path) {
-        std::ofstream(path, std::ios::trunc) << "no longer a JPEG";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no cached picture at '" << path << "'";
+        std::ofstream file(path, std::ios::trunc);
+        file << "no longer a JPEG";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
 
     engine::Scene* scene = nullptr;
@@ -183,9 +205,14 @@
     stepFrames(kSlideFrames / 2);
     EXPECT_EQ(content()->getPosition(), Vec2(0, 0));
 
-    // The flag stays: the same interstitial can come again.
+    // The flag stays: the same interstitial can come again. The reports are emptied so that the
+    // one compared is the second showing's. The first content rests at (0, 0) by now, so content
+    // outside the screen belongs to a new popup.
+    listener.reports.clear();
     manager->showInterstitialAd(layer, 0, 40);
-    EXPECT_EQ(listener.reports.back(), "showCrossInterstitialAd(true)");
+    EXPECT_EQ(listener.reports, std::vector<std::string>{"showCrossInterstitialAd(true)"});
+    ASSERT_NE(content(), nullptr);
+    EXPECT_EQ(content()->getPosition(), Vec2(-640, 0));
 }
 
 TEST_F(CrossPromotionAdsTest, SelectingTheInterstitialOpensTheStoreAndClosingItOpensNothing) {
@@ -356,9 +383,16 @@
     // goes to that very point.
     EXPECT_EQ(menu->getChildren().front()->getPosition(), Vec2(100, 200));
 
-    // A second showing replaces the first; hiding twice removes it once.
+    // A second showing replaces the first; hiding twice removes it once. The count alone would also
+    // fit a second showing that was ignored, so the new place is checked too.
+    listener.reports.clear();
     manager->showIconAd(layer, 300, 400);
-    EXPECT_EQ(layer->getChildren().size(), 1u);
+    EXPECT_EQ(listener.reports, std::vector<std::string>{"showCrossIconAd(true)"});
+    ASSERT_EQ(layer->getChildren().size(), 1u);
+    engine::Node* replacement = layer->getChildren().front();
+    EXPECT_EQ(replacement, manager->getIconAdMenu());
+    ASSERT_EQ(replacement->getChildren().size(), 1u);
+    EXPECT_EQ(replacement->getChildren().front()->getPosition(), Vec2(300, 400));
     manager->hideIconAd();
     EXPECT_TRUE(layer->getChildren().empty());
     EXPECT_FALSE(manager->iconAdShowing());
@@ -384,6 +418,11 @@
 TEST_F(CrossPromotionAdsTest, HidingAnIconWhoseSceneHasGoneIsSafe) {
     promoteOneGame();
     manager->showIconAd(layer, 100, 200);
+    // Hiding an icon that never came up is safe in any case, so it has to be up before its scene
+    // goes.
+    ASSERT_TRUE(manager->iconAdShowing());
+    ASSERT_NE(manager->getIconAdMenu(), nullptr);
+    EXPECT_EQ(manager->getIconAdMenu()->getParent(), layer);
     // The change of scene happens as frames are stepped, and the old layer goes with its scene.
     // From here on the test asks the manager alone and leaves its own scene and layer pointers
     // untouched.
@@ -408,11 +447,32 @@
     EXPECT_EQ(manager->promotedPackage(), "");
     EXPECT_EQ(manager->promotedVersion(), 0);
 
-    // No listener at all: nothing to report to, and nothing breaks.
+    // No listener at all: nothing to report to, and nothing breaks. The popup has to be up before
+    // the tap, or the empty layer would say nothing about No.
     manager->setDelegate(nullptr);
+    ASSERT_EQ(layer->getChildren().size(), 1u);
     stepFrames(kSlideFrames);
     tap({400, 200});
     EXPECT_TRUE(layer->getChildren().empty());
+    EXPECT_EQ(listener.reports.size(), 3u) << "the former listener hears nothing more";
+}
+
+// A frame that cannot be found leaves its sprite empty. Such a sprite must not count as showing the
+// frame, or the picture checks above would pass without the pictures.
+TEST_F(CrossPromotionAdsTest, AnEmptySpriteCountsAsShowingNoFrame) {
+    const engine::Sprite* empty = engine::Sprite::create();
+    ASSERT_EQ(empty->getSpriteFrame(), nullptr);
+    EXPECT_FALSE(showsFrame(empty, "promotion_absent.png"));
+    EXPECT_FALSE(showsFrame(empty, "promotion_yes.png"));
+    EXPECT_FALSE(showsFrame(nullptr, "promotion_yes.png"));
+
+    // A real button of the popup shows its own frame and no other.
+    manager->showExitAd(layer, 0, 0);
+    const auto items = buttons();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(showsFrame(items[1]->getNormalImage(), "promotion_yes.png"));
+    EXPECT_FALSE(showsFrame(items[1]->getNormalImage(), "promotion_no.png"));
+    EXPECT_FALSE(showsFrame(items[1]->getNormalImage(), "promotion_absent.png"));
 }
 
 }  // namespace
